When one of the large-drawing tests that run the real program fails, there is nothing left to look at. The screenshots lie in a temporary folder that goes with the test, so the message names a picture that no longer exists, and a script that gives up waiting for the program ends it without recording what the screen showed. Please let a developer set QV_KEEP_SHOTS to a folder in which a failed run leaves a bounded number of its pictures, including the screen at the moment such a wait gave up. Which runs pass or fail must stay as it is.

Both program tests judge screenshots, and both take them under dir, which StartProgramUnderX receives as a QTemporaryDir. Such a folder is removed when the object is destroyed. A failure therefore reports something like "8 shots in a row were black, the last shot47.png" at a time when shot47.png is about to be deleted. The number says that something was black, but not whether it was the place of a closed progress window, an unpainted main window or something else.

The second gap is in the scripts. When until_holds gives up on the layer choice, the progress of the read, the progress of the conversion or the design window, the script runs kill $pid and exits with 4, 3, 5 or 6. The same happens with code 6 when fewer than ten shots were taken with the design window up. The text on stderr names what was awaited, but an unexpected message box or a dialog that never closed would be obvious from one picture, and none is taken.

I want an option for this, not a permanent behaviour. An unasked-for folder of pictures after every failure would clutter build machines, while a developer chasing a black window is glad to name a place. An environment variable suits a gtest program, because it needs no argument parsing and reaches the tests in whatever way the binary is started. When a test fails and QV_KEEP_SHOTS is not set, one line on standard output mentions it, so that the option can be found when it is needed.

The simplest alternative is to call setAutoRemove(false) on the temporary folder after a failure. I reject it because the large drawing of about 45 MB lies in the same folder, and the result would be an arbitrarily named directory somewhere in the system's temporary space. Copying only the pictures to a chosen place is cheaper and easier to find.

The copying has to happen on every way out of the test. A fatal gtest assertion returns from the test body at once, so a call at the end would miss a script that exits with a nonzero code. I therefore use a small object, PictureKeeper, whose destructor asks testing::Test::HasFailure() and does nothing for a test that passed.

Its place in the body matters. It is declared after dir, so it is destroyed before dir and the files still exist. It is declared before run, so XvfbRun is destroyed first, and that destructor ends the script's whole process group. No shot is still being written while I copy.

For the scripts I add a shell function, give_up, which takes a last picture, kills the program and exits with the code it is given. Positional parameters inside a shell function are the function's own, so it cannot read the script's $3 directly. The tool and the target path are copied into screen_tool and last_shot first. The screen tool is $3 in both scripts, but the target is $6 in the first and $5 in the second, so GiveUpFunction takes that position as its argument.

The exit codes stay 3, 4, 5 and 6, and the result of the last shot is ignored, so a failing screen tool cannot hide the original reason. The branch with exit 7 stays as it is, because there the shot itself has just failed and a second attempt says little. The branch with exit 2 also stays, since the program has not been started yet at that point.

The number of pictures needs a bound. The second script may take up to 3000 shots, and keeping them all would bury the interesting ones. I keep at most twenty. Without further instruction these are the newest by modification time, which suits a script that gave up, because gave_up.png is then the latest file.

For a black run the newest pictures are the wrong ones, since the black may lie far before the end. The loop already finds the longest run, so I remember the number of its last shot instead of its name and choose the shots from there. Suppose shots 40 to 47 are black and their neighbours are painted. Then longest is 8 and worst is 47. Today the test fails with the message about shot47.png and nothing else remains. With the new lines the range goes from 47 - 8 = 39 to 48, so ten pictures are kept: the last painted one, the eight black ones and the first painted one after them.

If the run starts at shot 1 or ends at the last shot, qMax and qMin keep the range inside the files that exist. A run longer than the limit is cut to its first pictures, including the painted one before it, because its beginning tells most about the cause. Two black shots in a row still pass, since the limit of EXPECT_LE is untouched, and then nothing is chosen or copied.

As the other example, take a conversion whose progress window and design window both fail to appear. Today until_holds returns 1, the script kills the program and exits with 5, and only the stderr text is left. With the new lines the screen is first written to gave_up.png, then the program is killed and the code is still 5. With QV_KEEP_SHOTS set to /tmp/shots, the first failure of that test leaves its pictures in /tmp/shots/TheMainWindowStaysPaintedWhileALargeDrawingIsRead-1. The name gave_up.png does not match the shot*.png numbering of the second test, so it cannot be taken for one of its shots.

QFile::copy refuses to overwrite an existing file, and mixing pictures of two runs would mislead. Each failure therefore gets the first free number after the test's name, which also works with gtest's repeat option. I delete nothing in the developer's folder. When no picture exists, when the folder cannot be made or when a copy fails, the printed line says that the pictures were not all kept, and the test's own result is not affected.

The selection and the numbering deserve a test that needs no virtual server, so the copying is a plain function with the target folder as a parameter. The test makes 25 empty files with modification times one second apart, because files written in quick succession might share a time. It expects that twenty are kept, that shot5.png is left out and shot6.png is in. It then asks for two files by name and expects exactly these in a second folder. The give_up branch runs only when a wait fails, so I would check it by hand, for example by making one wait look for a window title that does not exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 // The drawing both tests open: 60,000 lines of support/LargeDrawing.h (about 45 MB),
@@ -44,12 +47,23 @@
         "[ -n \"$h\" ] && [ \"$h\" -lt 200 ] && return 0; done; return 1; }; ");
 }
 
+// The shell function `give_up CODE`, for a script that waited in vain for the program: it
+// takes a last picture of the screen into the script's argument number lastShot, ends the
+// program and exits with CODE. The screen tool is the third argument of the scripts.
+QString GiveUpFunction(int lastShot)
+{
+    return QStringLiteral("screen_tool=\"$3\"; last_shot=\"$%1\"; "
+                          "give_up() { \"$screen_tool\" shot \"$last_shot\"; kill $pid; exit \"$1\"; }; ")
+        .arg(lastShot);
+}
+
 // The shell steps that answer the layer choice with Return until it closes: a loaded
 // machine may take the first key before the window manager has activated the dialog.
+// They need GiveUpFunction.
 QString AnswerLayerChoice()
 {
     return QStringLiteral(
-        "until_holds 'the layer choice' visible 'Import Layers' || { kill $pid; exit 4; }; "
+        "until_holds 'the layer choice' visible 'Import Layers' || give_up 4; "
         "for i in $(seq 120); do visible 'Import Layers' >/dev/null 2>&1 || break; "
         "xdotool search --onlyvisible --name 'Import Layers' windowactivate --sync >/dev/null 2>&1; "
         "xdotool key Return; sleep 1; done; ");
@@ -73,7 +87,99 @@
     return seconds;
 }
 
+// The most pictures kept of one failed test, which may have taken thousands.
+constexpr int kKeptPictures = 20;
+
+// The file name of shot i of a series, counted from 1.
+QString ShotName(int i)
+{
+    return QStringLiteral("shot%1.png").arg(i);
+}
+
+// Copies pictures of the folder `taken` into a new folder under root, named after the test
+// and the first free number: the first kKeptPictures of names or, with no names, the
+// newest ones. The new folder; empty when there was no picture or one was not copied.
+QString KeepPictures(const QString& taken, QStringList names, const QString& root, const QString& test)
+{
+    if (names.isEmpty())
+        names = QDir(taken).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    if (names.isEmpty())
+        return {};
+    QString kept;
+    for (int run = 1; kept.isEmpty() || QFile::exists(kept); ++run)
+        kept = QDir(root).absoluteFilePath(QStringLiteral("%1-%2").arg(test).arg(run));
+    if (!QDir().mkpath(kept))
+        return {};
+    for (const QString& name : names.mid(0, kKeptPictures)) {
+        if (!QFile::copy(QDir(taken).filePath(name), QDir(kept).filePath(name)))
+            return {};
+    }
+    return kept;
+}
+
+// Keeps the pictures of a test that failed, in the folder the environment variable
+// QV_KEEP_SHOTS names: the temporary folder they are taken into goes with the test.
+// Declared after that folder and before the run, so that the script has ended and the
+// pictures are still there when they are copied.
+class PictureKeeper
+{
+public:
+    explicit PictureKeeper(const QString& taken) : m_taken(taken) {}
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+    ~PictureKeeper()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const QString root = qEnvironmentVariable("QV_KEEP_SHOTS");
+        if (root.isEmpty()) {
+            std::cout << "Set QV_KEEP_SHOTS to a folder to keep the pictures of a failed test.\n";
+            return;
+        }
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString kept = KeepPictures(m_taken, m_names, root, test);
+        if (kept.isEmpty())
+            std::cout << "The pictures were not all kept in " << root.toStdString() << "\n";
+        else
+            std::cout << "Pictures are kept in " << kept.toStdString() << "\n";
+    }
+
+    // The pictures that show the failure, in place of the newest ones.
+    void Choose(const QStringList& names) { m_names = names; }
+
+private:
+    QString m_taken;
+    QStringList m_names;
+};
+
 } // namespace
+
+// What a failed test keeps: the newest pictures up to the limit, or those chosen, each
+// time in a folder of its own.
+TEST(DrawingOpenPictures, TheNewestOrTheChosenAreKeptInANewFolderEachTime)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    for (int i = 1; i <= kKeptPictures + 5; ++i) {
+        QFile shot(QDir(taken).filePath(ShotName(i)));
+        ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(shot.setFileTime(start.addSecs(i), QFileDevice::FileModificationTime));
+    }
+    const QString root = dir.filePath(QStringLiteral("kept"));
+    const QString newest = KeepPictures(taken, {}, root, QStringLiteral("Case"));
+    ASSERT_FALSE(newest.isEmpty());
+    EXPECT_EQ(QDir(newest).entryList(QDir::Files).size(), kKeptPictures);
+    EXPECT_FALSE(QFile::exists(QDir(newest).filePath(ShotName(5))));
+    EXPECT_TRUE(QFile::exists(QDir(newest).filePath(ShotName(6))));
+    const QStringList names = {ShotName(1), ShotName(2)};
+    const QString chosen = KeepPictures(taken, names, root, QStringLiteral("Case"));
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_NE(chosen, newest);
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files, QDir::Name), names);
+}
 
 // The real program opening a large drawing named on its command line: while the layer
 // choice reads it, and again while the drawing is read and converted after the choice's
@@ -95,28 +201,30 @@
     const bool slow = PlainOpenSeconds(drawing) >= 2.5;
     const QString reading = dir.filePath(QStringLiteral("reading.png"));
     const QString converting = dir.filePath(QStringLiteral("converting.png"));
+    const QString gaveUp = dir.filePath(QStringLiteral("gave_up.png"));
+    PictureKeeper keeper(dir.path());
     const QString script =
-        XvfbWaitFunctions() + ProgressFunction() +
+        XvfbWaitFunctions() + ProgressFunction() + GiveUpFunction(6) +
         QStringLiteral("progress_or() { progress || visible \"$1\"; }; "
                        "now() { echo $(($(date +%s%N) / 1000000)); }; "
                        "t0=$(now); \"$1\" \"$2\" & pid=$!; "
                        "until_holds 'the progress of the read' progress_or 'Import Layers' || "
-                       "{ kill $pid; exit 3; }; "
+                       "give_up 3; "
                        "echo $(($(now) - t0)) >\"$4.ms\"; "
                        "if progress >/dev/null 2>&1; then touch \"$4.progress\"; sleep 1; fi; "
                        "\"$3\" shot \"$4\"; ") +
         AnswerLayerChoice() +
         QStringLiteral(
             "t0=$(now); "
-            "until_holds 'the progress of the conversion' progress_or 'large' || { kill $pid; exit 5; }; "
+            "until_holds 'the progress of the conversion' progress_or 'large' || give_up 5; "
             "echo $(($(now) - t0)) >\"$5.ms\"; "
             "if progress >/dev/null 2>&1; then touch \"$5.progress\"; sleep 1; fi; "
             "\"$3\" shot \"$5\"; "
-            "until_holds 'the design window' visible 'large' || { kill $pid; exit 6; }; "
+            "until_holds 'the design window' visible 'large' || give_up 6; "
             "kill $pid; wait $pid; exit 0");
     XvfbRun run;
-    ASSERT_TRUE(
-        StartProgramUnderX(run, dir, script, {drawing, QStringLiteral(QV_SCREEN_TOOL), reading, converting}))
+    ASSERT_TRUE(StartProgramUnderX(
+        run, dir, script, {drawing, QStringLiteral(QV_SCREEN_TOOL), reading, converting, gaveUp}))
         << run.ServerLog().toStdString();
     const bool ended = run.Finish(1200000);
     ASSERT_TRUE(ended) << "the program did not end";
@@ -159,20 +267,23 @@
     ASSERT_TRUE(WriteManyLines(drawing, kLargeDrawingLines, false));
     const QString shots = dir.filePath(QStringLiteral("shots"));
     ASSERT_TRUE(QDir().mkpath(shots));
+    const QString gaveUp = QDir(shots).filePath(QStringLiteral("gave_up.png"));
+    PictureKeeper keeper(shots);
     // After the layer choice, shots as fast as they come, until ten were taken with the
     // design window up (bounded, for a hang).
     const QString script =
-        XvfbWaitFunctions() +
+        XvfbWaitFunctions() + GiveUpFunction(5) +
         QStringLiteral("start_wm || exit 2; "
                        "\"$1\" \"$2\" & pid=$!; ") +
         AnswerLayerChoice() +
         QStringLiteral("i=0; after=0; while [ $after -lt 10 ] && [ $i -lt 3000 ]; do i=$((i+1)); "
                        "\"$3\" shot \"$4/shot$i.png\" || { kill $pid; exit 7; }; "
                        "visible 'large' >/dev/null 2>&1 && after=$((after+1)); done; "
-                       "[ $after -ge 10 ] || { kill $pid; exit 6; }; "
+                       "[ $after -ge 10 ] || give_up 6; "
                        "kill $pid; wait $pid; exit 0");
     XvfbRun run;
-    ASSERT_TRUE(StartProgramUnderX(run, dir, script, {drawing, QStringLiteral(QV_SCREEN_TOOL), shots}))
+    ASSERT_TRUE(
+        StartProgramUnderX(run, dir, script, {drawing, QStringLiteral(QV_SCREEN_TOOL), shots, gaveUp}))
         << run.ServerLog().toStdString();
     const bool ended = run.Finish(1200000);
     ASSERT_TRUE(ended) << "the program did not end";
@@ -186,16 +297,24 @@
     // is black in shot after shot (seven to nine of them when the progress window closed
     // before the drawing).
     int longest = 0, blackRun = 0;
-    QString worst;
+    int worst = 0; // the last shot of the longest black run
     for (int i = 1; i <= files.size(); ++i) {
-        const QString name = QStringLiteral("shot%1.png").arg(i);
+        const QString name = ShotName(i);
         const QImage screen = QImage(QDir(shots).filePath(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(screen.isNull()) << name.toStdString();
         blackRun = BlackShare(screen) < 0.02 ? 0 : blackRun + 1;
         if (blackRun > longest) {
             longest = blackRun;
-            worst = name;
+            worst = i;
         }
     }
-    EXPECT_LE(longest, 2) << longest << " shots in a row were black, the last " << worst.toStdString();
-}
+    // The black shots, with the one before and the one after them, show what went black.
+    if (longest > 2) {
+        QStringList names;
+        for (int i = qMax(1, worst - longest); i <= qMin(worst + 1, int(files.size())); ++i)
+            names << ShotName(i);
+        keeper.Choose(names);
+    }
+    EXPECT_LE(longest, 2) << longest << " shots in a row were black, the last "
+                          << ShotName(worst).toStdString();
+}
